The slip tests check printed numbers and prices almost entirely with a point for thousands and a comma for decimals. Other locale separators are not checked on slips or the coupon, the coupon total is never checked at a thousand or more, and the comment on the test slip wrongly says it takes no separators. Please cover slip number, slip price and coupon total under several separator pairs, slip numbers around one thousand, a coupon total above a million, and the test slip's price with given separators, both as a page and as a document. Wrong separators make printed amounts misleading.

The separators are an input of slip printing: SlipPrintInputs has a separators member, which the desktop program fills from the user's locale. The fixture sets that member to a point for thousands and a comma for decimals. A page function that ignored the member and always wrote Italian figures would satisfy any expectation built only on that pair. I want the tests to tell "uses the separators it was given" apart from "happens to print Italian".

The slip number test shows the weakness clearly. It sets columnCount to 1500, asks for slip 1234 and expects "Scheda N. 1.234". That proves grouping happens for one four-digit number with one separator. It says nothing about where grouping starts, nor about another thousands separator. Slips 999 and 1000 are the natural neighbours: the first should read "Scheda N. 999" and the second "Scheda N. 1.000". Both are valid slips of a 1500-column system, so the same setup serves them.

For the separators themselves I choose a parameterised suite instead of a series of near-identical tests. The file already uses googletest parameters, and the expected strings read best as a table, one row per separator pair. The suite derives from SlipPlanTest and from googletest's WithParamInterface, so it keeps the prepared system and inputs and only replaces the separators, the column count and the price. Each row carries a name, which becomes the test suffix, and a PrintTo overload shows that name on failure.

There are four rows. The first is the Italian pair, the second is a default-constructed Separators, which Format.h defines as a comma for thousands and a point for decimals. The third uses an apostrophe with a point, and the fourth a blank with a comma. The last two matter because their thousands separator is neither a point nor a comma. An implementation that merely swapped those two characters would pass the first two rows and fail on these.

One example shows the difference. With 1500 columns at 2.5 each, slip 1234 under the Italian pair should give "Scheda N. 1.234" and a price of "€ 2,50", while the coupon total is 3750 and should read "€ 3.750,00". Under the default pair the same system should give "Scheda N. 1,234", "€ 2.50" and "€ 3,750.00". The present slip number test asks only for the first of these six strings, so a hard-coded point in that text would go unnoticed. With the new rows, it fails the three cases whose thousands separator is not a point.

I take 2.5 as the price because a binary float holds it exactly, and so it holds 3750 as well. A price such as 0.1 would bring rounding into a test that is about characters. The value also has a non-zero decimal digit, so the expected text shows real cents after the separator and not just two zeros.

The prices are padded on the left to eighteen characters, and the expected strings include that padding. "€ 2,50" is six characters, so twelve blanks precede it; "€ 3.750,00" is ten, so eight do. Writing the complete strings keeps the width under test along with the separators. A separator that changed the padding would therefore show up too. I keep to single-byte separators in the table: a narrow no-break space would additionally test how the padding counts UTF-8 characters, which is a separate question.

The coupon deserves one larger total of its own. The highest column count a system can have is 184756, the run length that PagePlan.h mentions, and at a price of 10 the total is 1847560. That needs two thousands separators: "€ 1.847.560,00" is fourteen characters, so four blanks precede it. A formatter that inserted only one separator would get every amount below a million right and fail here. The value is still exactly representable as a float, so the expectation does not depend on the type used for the multiplication.

The comment on the test slip is simply wrong. It says the page takes no separators and therefore shows a point. In fact testSlipPage has a separators parameter with a default value, and the point comes from that default because the call leaves the argument out. A reader who trusts the comment would conclude that the calibration's test slip cannot follow the locale. I reword it to say that the test passes no separators and gets the defaults.

With that corrected, the parameter itself needs a check. Called with a price of 2.5 and the Italian pair, testSlipPage should print "            € 2,50" as its third text, with the header still following as the fourth. testSlipDocument accepts the same argument and has to hand it on, which is an easy thing to forget when the default would silently fill in. So I check its first page as well, once with the Italian pair and once without separators, where "            € 2.50" is expected. I do not pin the document's title or its exact page count, as neither has anything to do with separators; I only require at least one page before drawing it.

Since the Italian pair is now wanted in the fixture, in the table and in the test slip checks, I give it a small helper, italianSeparators, next to the example calibration. The fixture takes its value from the helper, so its inputs stay exactly what they are now and the existing expectations remain valid. Without a name, a bare pair of punctuation strings is easy to write in the wrong order, because both members are strings and the compiler accepts either order.

The printing code needs no change: the interfaces already accept all of this. The existing checks all stay as they are. Text positions and marks under other separators can be left out, because separators should affect only the characters of numbers and prices. What the new cases pin down is that every figure in the table follows the given pair, and that grouping begins at 1000 and repeats above a million.

@@ -26,6 +26,11 @@
     c.yDist = 6.0f;
     c.quality = kQualityNormale;
     return c;
+}
+
+// A point between thousands and a comma before the decimals.
+Separators italianSeparators() {
+    return {".", ","};
 }
 
 // Adapts a fixed column of ten numbers to slipBoxes, which takes a pointer to them.
@@ -142,7 +147,7 @@
         inputs.calibration = exampleCalibration();
         inputs.header = "Ricevitoria Centrale";
         inputs.systemName = "prova.dvx";
-        inputs.separators = {".", ","};
+        inputs.separators = italianSeparators();
     }
     // inputs.system points into this object; because it is declared before inputs, it is destroyed
     // after inputs.
@@ -185,7 +190,53 @@
     // separator.
     system->sistema.columnCount = 1500;
     EXPECT_EQ(textsOf(slipPage(inputs, 1234))[1].text, "Scheda N. 1.234");
-}
+    // Grouping starts at the fourth digit.
+    EXPECT_EQ(textsOf(slipPage(inputs, 999))[1].text, "Scheda N. 999");
+    EXPECT_EQ(textsOf(slipPage(inputs, 1000))[1].text, "Scheda N. 1.000");
+}
+
+// What slip 1234 and the coupon of 1500 columns at 2.5 print with a pair of separators.
+struct SeparatorCase {
+    const char* name;
+    Separators separators;
+    const char* slipNumber;
+    const char* slipPrice;
+    const char* couponTotal;
+};
+
+// Lets googletest show a failing parameter by its case name.
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlipSeparatorCases : public SlipPlanTest,
+                           public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(SlipSeparatorCases, SlipAndCouponFiguresUseTheGivenSeparators) {
+    const auto& c = GetParam();
+    inputs.separators = c.separators;
+    system->sistema.columnCount = 1500;
+    system->pricePerColumn = 2.5f;
+    const auto slipTexts = textsOf(slipPage(inputs, 1234));
+    ASSERT_EQ(slipTexts.size(), 6u);
+    EXPECT_EQ(slipTexts[1].text, c.slipNumber);
+    EXPECT_EQ(slipTexts[2].text, c.slipPrice);
+    const auto couponTexts = textsOf(couponPage(inputs));
+    ASSERT_EQ(couponTexts.size(), 6u);
+    EXPECT_EQ(couponTexts[4].text, c.couponTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slip, SlipSeparatorCases,
+    ::testing::Values(SeparatorCase{"italian", italianSeparators(), "Scheda N. 1.234",
+                                    "            € 2,50", "        € 3.750,00"},
+                      SeparatorCase{"defaults", Separators{}, "Scheda N. 1,234",
+                                    "            € 2.50", "        € 3,750.00"},
+                      SeparatorCase{"apostrophe", {"'", "."}, "Scheda N. 1'234",
+                                    "            € 2.50", "        € 3'750.00"},
+                      SeparatorCase{"blank", {" ", ","}, "Scheda N. 1 234",
+                                    "            € 2,50", "        € 3 750,00"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SlipPlanTest, SlipMarksAreTwoMillimetreSquaresAtTheBoxCorners) {
     const auto rects = rectsOf(slipPage(inputs, 1));
@@ -242,8 +293,18 @@
     EXPECT_EQ(rectsOf(page).size(), 15u); // 14 numbers and the Numerone
 }
 
+// 184756 columns at 10 cost 1847560: two thousands separators, still eighteen characters wide.
+TEST_F(SlipPlanTest, CouponTotalAboveAMillionIsGroupedTwice) {
+    system->sistema.columnCount = 184756;
+    system->pricePerColumn = 10.0f;
+    const auto texts = textsOf(couponPage(inputs));
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[4].text, "    € 1.847.560,00");
+}
+
 // The test slip marks all 13 × 14 boxes, from {1, 1} at 20, 60 to {13, 14} at 85, 132, and prints
-// a placeholder name and slip number. It takes no separators, so its price shows a point.
+// a placeholder name and slip number. No separators are passed here, so the default ones apply and
+// the price shows a point.
 TEST(TestSlip, MarksEveryBoxWithPlaceholderTexts) {
     const auto page = testSlipPage(exampleCalibration(), "Intestazione", 2.0f);
     const auto rects = rectsOf(page);
@@ -259,5 +320,22 @@
     EXPECT_EQ(texts[3].text, "Intestazione");
 }
 
+// The document hands its separators on to the page.
+TEST(TestSlip, PriceUsesTheGivenSeparatorsOnThePageAndInTheDocument) {
+    const auto calibration = exampleCalibration();
+    const auto texts =
+        textsOf(testSlipPage(calibration, "Intestazione", 2.5f, italianSeparators()));
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[2].text, "            € 2,50");
+    EXPECT_EQ(texts[3].text, "Intestazione");
+
+    const auto italian = testSlipDocument(calibration, "Intestazione", 2.5f, italianSeparators());
+    ASSERT_GE(italian.pageCount, 1);
+    EXPECT_EQ(textsOf(italian.page(0))[2].text, "            € 2,50");
+    const auto defaults = testSlipDocument(calibration, "Intestazione", 2.5f);
+    ASSERT_GE(defaults.pageCount, 1);
+    EXPECT_EQ(textsOf(defaults.page(0))[2].text, "            € 2.50");
+}
+
 } // namespace
 } // namespace dvx
